When decoding a stream fails, the error does not say where in the filter chain it happened. With several filters, nobody can tell which stage failed, how much data reached it or which settings it had, and a malformed /Filter or /DecodeParms is reported without the type that was found.

Parse errors from a stage should carry its filter, zero-based position, the whole chain, the input size and any integer parameters the built-in decoders read. Details already present win, and an error that already has a position stays as it is. Wrong-type errors should name the type found, plus the position for a bad /Filter entry. Messages and codes stay the same.

The central loop is in `decodeChain`. For each index it looks up a decoder, builds the input span, calls the decoder and moves the result into `current`. Nothing in that loop catches anything, so an exception from the third decoder leaves the function exactly as the decoder threw it. The loop knows the index, the list of names, the parameters and the input size, but all of that is lost when the stack unwinds.

The decoders themselves cannot fill this gap. A `Decoder` receives only the bytes, its parameters and the options. It does not know its index, nor which filters ran before it. The same decoder may also appear twice in one chain, so even a message that mentions the filter does not always identify the stage. The chain is the right place to add the position, because it is the only code that holds all of these facts at once.

The error for an unregistered filter is a little better today, since `lookup` already attaches the name and the available decoders. It still lacks the position. The checks on the shape of the stream dictionary attach nothing: the calls to `throwParse` for a bad `/Filter`, a bad array entry, a bad `/DecodeParms` and a non-stream object pass only a code and a message. `throwParse` accepts a context as its third argument, so these four calls only need to use it.

I keep every message and code as it is and put the new facts into the context record. Callers may compare codes, and tests may compare messages, so rewording the text to include an index would be a needless risk. The context exists for details of this kind, and adding members to it does not disturb code that reads the existing ones.

`fw::Error` offers its context only through a const accessor, so I cannot extend a caught error in place. Instead I build a new `ParseError` from the caught one, with the same message, code and cause and a larger context. I pass on `error.cause()` rather than making the caught error the cause of the new one. The new error is the same failure with more detail, and an extra link would make callers walk through two copies of one problem.

I catch only `ParseError`. The error header describes it as the class for malformed input and broken limits, which is what a filter stage normally reports. A `ContractError`, an allocation failure or an exception of some other type from a registered decoder continues untouched, so its type is never replaced. A class derived from `ParseError` would come out as a plain `ParseError`. The header speaks of four concrete classes, so this is probably not a practical case.

The lookup belongs inside the same `try` block as the decoder call. That way an unregistered filter gains its position through the same path, and `lookup` needs no extra arguments. The `filter` member it sets must survive, so the helper adds a member only when the context lacks one of that name. This also protects details that a decoder has chosen to report itself.

Two contexts need separate treatment. One that is neither null nor an object has no place for named members, so the helper rethrows the original error. One that already has a `stage` member also goes through unchanged. This matters when a registered decoder calls `decodeChain` itself: the inner chain has already located the failure, and mixing in the outer chain's parameters would describe a stage that does not exist.

For the parameters I report the integers that the decoders read. The Flate and LZW code and the predictor ask `intParam` for `Predictor`, `Columns`, `Colors` and `BitsPerComponent`, and LZW also asks for `EarlyChange`. Copying the whole dictionary would bring in arbitrary entries from the file and could make the error very large. A fixed list of five keys stays small and covers the values that usually explain a predictor failure.

I want to read those values exactly as the decoders do, including the lower-case spelling that `intParam` accepts. Calling `params->find` directly would mean repeating that rule. Instead I call `intParam` twice with the fallbacks 0 and 1. If both calls agree, the value comes from the dictionary, and if they differ, each call returned its own fallback. Only values that are really present are therefore reported, and when none is present the `params` member is left out.

As an example, take the chain `ASCIIHexDecode`, `Nope` with the input `616263`. The first stage yields the three bytes `abc`, and then the lookup of `Nope` fails. Under the present lines the context holds `filter` with the value `Nope` and the `available` list. Under the new lines it holds those two and also `stage` 1, `filters` with both names and `inputBytes` 3. The message `filter "Nope" not registered` and the code `pdf/filter/unsupported` are the same in both cases.

A second example is a `/Filter` array that holds the name `ASCIIHexDecode` followed by the integer 7. Today the error has the code `pdf/filter/non-name` and a null context. With the new lines the context gives `stage` 1 and `type` `int`. The loop has to count for this, so it becomes an indexed loop; it still visits the entries in order and stops at the first bad one. Since the decryption code also calls `normalizeFilterList` and `decodeParamSlots`, its errors gain the same details.

The successful path must not change. The input span still views `current.bytes`, and `current` is still replaced only after the decoder has returned. In the handler `current` has not been overwritten, and only the size of the span is read there. The truncation flag is still accumulated from stage to stage. The extra record is built only once an error has been caught, so a chain that decodes normally pays for no additional strings.

Tests should check the two examples above, including the unchanged codes and messages. A registered decoder that throws a `ParseError` with its own context would show that existing members win and that the cause is kept. Another that throws a different exception type would show that it passes through unaltered. A stage with `/predictor 12` should report `Predictor` as 12, a stage without integer parameters should have no `params` member, and a nested chain should keep the inner position.

@@ -4,10 +4,15 @@
  * and hands both to `decodeChain`, which looks up each decoder by name and feeds its output to the
  * next. The decoders sit in a process-wide registry behind a mutex, and `registerFilter` can add
  * to it or replace entries at run time.
+ *
+ * A ParseError that leaves a stage of the chain says in its context which stage failed: "filter",
+ * "stage" (counted from 0), "filters" (the whole chain), "inputBytes" and, where the stage had any,
+ * "params". Errors about the shape of /Filter and /DecodeParms give the "type" found instead.
  */
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "pdf/filters.h"
 #include "pdf/pdf_errors.h"
@@ -62,16 +67,59 @@
                      fw::Json::Object{{"filter", name}, {"available", std::move(available)}});
 }
 
+// The integer parameters a stage was given, limited to the keys the built-in decoders read, so a
+// large dictionary doesn't end up in an error.
+fw::Json givenParams(FilterParams params) {
+    static constexpr std::string_view kKeys[] = {"Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange"};
+    fw::Json::Object given;
+    for (std::string_view key : kKeys) {
+        // Two different fallbacks give the same result only if the value comes from the dictionary.
+        std::int64_t value = intParam(params, key, 0);
+        if (value == intParam(params, key, 1)) given.emplace_back(key, value);
+    }
+    return fw::Json(std::move(given));
+}
+
+// Call only while `error` is being handled. Throws it again with the same message, code and cause,
+// and with the failed stage added to its context. Members the context already has are kept.
+[[noreturn]] void rethrowAtStage(const ParseError& error, const std::vector<std::string>& filters, std::size_t stage,
+                                 std::size_t inputBytes, FilterParams params) {
+    fw::Json context = error.context();
+    if (context.isNull()) context = fw::Json::object();
+    // Only an object can take members. One that has a stage comes from a chain run by the decoder
+    // itself, and that inner position is the more exact one.
+    if (!context.isObject() || context.has("stage")) throw;
+    auto add = [&context](std::string_view key, fw::Json value) {
+        if (!context.has(key)) context.set(key, std::move(value));
+    };
+    fw::Json::Array names;
+    for (const std::string& name : filters) names.emplace_back(name);
+    add("filter", filters[stage]);
+    add("stage", stage);
+    add("filters", std::move(names));
+    add("inputBytes", inputBytes);
+    fw::Json given = givenParams(params);
+    if (given.size() > 0) add("params", std::move(given));
+    throw ParseError(error.what(), error.code(), std::move(context), error.cause());
+}
+
 }  // namespace
 
 std::vector<std::string> normalizeFilterList(const Object& filter) {
     if (filter.isNull()) return {};
     if (filter.isName()) return {expand(filter.asName())};
-    if (!filter.isArray()) throwParse("pdf/filter/bad-type", "/Filter must be a name or array of names");
+    if (!filter.isArray()) {
+        throwParse("pdf/filter/bad-type", "/Filter must be a name or array of names",
+                   fw::Json::Object{{"type", typeName(filter.type())}});
+    }
+    const Array& items = filter.asArray();
     std::vector<std::string> names;
-    for (const Object& item : filter.asArray()) {
-        if (!item.isName()) throwParse("pdf/filter/non-name", "/Filter array entries must be names");
-        names.push_back(expand(item.asName()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isName()) {
+            throwParse("pdf/filter/non-name", "/Filter array entries must be names",
+                       fw::Json::Object{{"stage", i}, {"type", typeName(items[i].type())}});
+        }
+        names.push_back(expand(items[i].asName()));
     }
     return names;
 }
@@ -86,7 +134,10 @@
         if (!slots.empty()) slots[0] = &decodeParms.asDict();
         return slots;
     }
-    if (!decodeParms.isArray()) throwParse("pdf/filter/bad-decodeparms", "/DecodeParms must be a dict, array, or null");
+    if (!decodeParms.isArray()) {
+        throwParse("pdf/filter/bad-decodeparms", "/DecodeParms must be a dict, array, or null",
+                   fw::Json::Object{{"type", typeName(decodeParms.type())}});
+    }
     const Array& items = decodeParms.asArray();
     // Surplus array entries are ignored, and missing or non-dictionary ones leave their slot null.
     for (std::size_t i = 0; i < std::min(filters, items.size()); ++i) {
@@ -101,22 +152,31 @@
     Decoded current;
     bool truncated = false;
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        Decoder decoder = lookup(filters[i]);
         // From the second stage on, the input views `current.bytes`, so `current` may be replaced
         // only after the decoder has returned.
         std::span<const std::uint8_t> input = i == 0 ? data : std::span<const std::uint8_t>(current.bytes);
-        Decoded next = decoder(input, i < params.size() ? params[i] : nullptr, options);
-        // Truncation in one stage marks the whole result: if the first stage is cut short and the
-        // second finishes normally, the flag is still true.
-        truncated = truncated || next.truncated;
-        current = std::move(next);
+        FilterParams stageParams = i < params.size() ? params[i] : nullptr;
+        try {
+            // The lookup is inside as well, so an unregistered filter is reported with its stage.
+            Decoder decoder = lookup(filters[i]);
+            Decoded next = decoder(input, stageParams, options);
+            // Truncation in one stage marks the whole result: if the first stage is cut short and
+            // the second finishes normally, the flag is still true.
+            truncated = truncated || next.truncated;
+            current = std::move(next);
+        } catch (const ParseError& error) {
+            rethrowAtStage(error, filters, i, input.size(), stageParams);
+        }
     }
     current.truncated = truncated;
     return current;
 }
 
 Decoded decodeStream(const Object& stream, const FilterOptions& options) {
-    if (!stream.isStream()) throwParse("pdf/filter/not-stream", "decodeStream expects a stream object");
+    if (!stream.isStream()) {
+        throwParse("pdf/filter/not-stream", "decodeStream expects a stream object",
+                   fw::Json::Object{{"type", typeName(stream.type())}});
+    }
     const Stream& s = stream.asStream();
     std::vector<std::string> filters = normalizeFilterList(s.dict.get("Filter"));
     // The parameter slots are built and used within one expression, so the object they point into
